Looking up a listed model's file through CurrentProjectAccess needs the name in exactly the listed upper and lower case. Asking for "castro 1" when the project lists "Castro 1" gives an empty string, as if no such model existed, and deleting a model hands the caller's spelling to the project unchanged. Both operations should also accept a basin, met or control model name that differs from the listed one only in case. An exact match must still win. A name that fits several listed models only by ignoring case must not pick one of them.

modelFileName picks the basin, met or control list by kind and walks it comparing entry.name == name. That comparison is case-sensitive, so a name that differs from the listed one in a single letter's case falls through to the empty string. The interface documents the empty string as meaning that the list has no model of that name, so a caller cannot tell a misspelt case from a missing model. Elsewhere the program is more lenient: BasinManager finds its elements by name in any case, and PrecipManager indexes its subbasins by lower-case name.

deleteModel has a related gap. It does not consult the lists at all and passes name straight to deleteBasinModel, deleteMetModel or deleteControlSpecs. What those functions do with a spelling that differs in case is up to Project, and I would have to check it there. If only modelFileName became lenient, the same name could give a file in one call and possibly miss the model in the other. I therefore want both members to resolve a name by one rule, and deleteModel to hand the project the listed spelling.

The rule has two steps. An exact match wins wherever it stands in the list, so names that work today keep giving the same file. Only when there is no exact match does a comparison that ignores case count, and then only if exactly one entry fits. Taking the first such entry would be simpler, but this lookup also feeds a delete, and choosing between two models that differ only in case would be a guess. With several candidates the lookup finds nothing, so modelFileName still returns an empty string and deleteModel still passes the name through as given.

Project does have a findEntry with an exact flag, which probably serves a similar purpose, but it is private and cannot be called from here. Lower-casing the name before the comparison would not help either, because the listed names keep their own case. I prefer small file-local helpers: one returns the list for a kind, one compares two names ignoring case, and one finds the entry. The list selection keeps its present behaviour, where any kind other than Basin or Met reads the control list.

Take a basin list holding "Castro 1" with the file "Castro_1.basin". Today modelFileName(ModelKind::Basin, "castro 1") compares the two strings, finds them different and returns "". With the new rule there is no exact match but one match in another case, so it returns "Castro_1.basin". For the same input, deleteModel today calls deleteBasinModel("castro 1"); afterwards it calls deleteBasinModel("Castro 1").

Now take a list holding "Upper" and then "upper". Asking for "upper" must give the second entry's file, although "Upper" comes first and matches when case is ignored. The search therefore has to go on after such a match instead of stopping there. Asking for "UPPER" fits both entries, so the result is the empty string, which is also what the present comparison gives.

There is one lifetime trap in deleteModel. The listed name lives inside the project's own vector, and the project probably erases that entry while it deletes the model. Passing a reference to entry->name could leave the callee reading a destroyed string, so I copy the name into a local std::string first. In the comparison, std::tolower is only defined for unsigned char values and EOF, so the characters are taken as unsigned char. It works byte by byte, which means that accented letters in a multi-byte encoding are probably still compared exactly. That seems acceptable for this purpose.

A test should pin down a lookup in another case for each of the three kinds, the exact match that wins over an earlier entry differing only in case, the ambiguous name that returns an empty string, and an unknown name that still returns an empty string. For deletion, it should list one model, delete it by a name in another case and check that the entry is gone. No signature changes, so existing callers compile as they are.

@@ -6,7 +6,43 @@
 #include "tal/project/Project.h"
 #include "tal/project/ProjectManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tal {
+
+namespace {
+
+// Any kind other than Basin or Met has the control list.
+const std::vector<ModelListEntry> &modelListOf(Project &project, ModelKind kind) {
+    return kind == ModelKind::Basin ? project.basinList()
+           : kind == ModelKind::Met ? project.metList()
+                                    : project.controlList();
+}
+
+bool sameNameInAnyCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first entry whose name matches exactly; without one, the entry whose name differs only in
+// case, provided there is just one such entry. Null otherwise.
+const ModelListEntry *findListedModel(const std::vector<ModelListEntry> &list,
+                                      const std::string &name) {
+    const ModelListEntry *found = nullptr;
+    int matches = 0;
+    for (const ModelListEntry &entry : list) {
+        if (entry.name == name)
+            return &entry;
+        if (sameNameInAnyCase(entry.name, name)) {
+            found = &entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+} // namespace
 
 // Looked up again on every call, so each member acts on whatever project is open at that moment;
 // with no project list or no open project, the members fall back to false, 0, an empty string or
@@ -91,15 +127,9 @@
     Project *p = project();
     if (!p)
         return {};
-    // Any kind other than Basin or Met reads the control list.
-    const std::vector<ModelListEntry> &list = kind == ModelKind::Basin ? p->basinList()
-                                              : kind == ModelKind::Met ? p->metList()
-                                                                       : p->controlList();
-    // The first entry whose name matches exactly wins; no match gives an empty string.
-    for (const ModelListEntry &entry : list)
-        if (entry.name == name)
-            return entry.fileName;
-    return {};
+    // No match, or several that differ from the name only in case, gives an empty string.
+    const ModelListEntry *entry = findListedModel(modelListOf(*p, kind), name);
+    return entry ? entry->fileName : std::string();
 }
 
 std::string CurrentProjectAccess::projectDirectory() const {
@@ -111,15 +141,19 @@
     Project *p = project();
     if (!p)
         return;
+    // The project gets the name as its list spells it, or as given when the list has no match.
+    // A copy, because the entry may go away during the delete.
+    const ModelListEntry *entry = findListedModel(modelListOf(*p, kind), name);
+    const std::string listedName = entry ? entry->name : name;
     switch (kind) {
     case ModelKind::Basin:
-        p->deleteBasinModel(name);
+        p->deleteBasinModel(listedName);
         break;
     case ModelKind::Met:
-        p->deleteMetModel(name);
+        p->deleteMetModel(listedName);
         break;
     case ModelKind::Control:
-        p->deleteControlSpecs(name);
+        p->deleteControlSpecs(listedName);
         break;
     }
 }
